The fault campaign counts the process's threads and file descriptors for its "before" figures immediately after the clean queries. A thread that is still exiting then can be included. The reference is then too high, and a thread or descriptor that a later fault leaks can go unnoticed. The reference should reflect what the process holds once it has settled. A start-up about a second longer is acceptable.

The campaign judges leaks by comparing the counts after each exchange with `threadsBefore` and `fdsBefore`. The two sides are not measured in the same way. After an exchange, the code polls up to 100 times at 10 ms intervals, because a thread that has let go of the library takes a moment to exit and an overlapped read's worker takes a moment to close its device. The reference is one reading of `/proc/self/task` and `/proc/self/fd`, taken directly after the clean queries on the ports. Those queries probably leave the same kind of short-lived threads behind, so the reference can include something that is about to disappear.

The error goes in the harmful direction. Suppose the settled process has 1 thread and 5 descriptors, but one finishing thread and its device are still there at the first reading. The present lines store 2 and 6. If a later fault leaks one thread, the poll reads 2 threads, finds 2 <= 2 and stops at once, and the check `threads > threadsBefore` is false, so the leak passes. With a settled reference of 1 and 5, the same leak keeps the poll running for its full second, and 2 > 1 then reports it. If nothing was still finishing at the first reading, both ways give 1 and 5 and the verdict is the same.

I want both sides to get the same allowance, so I move the polling into one local lambda, `countHeld`, which takes the two limits and returns the last counts. For the reference no limit is known yet, so I pass zero for both. A running process always has at least one thread, so zero is never met and the loop uses all 100 rounds. The exchanges pass the reference as their limits and still stop as soon as both counts are within it.

Counting before the first query would avoid the wait, but anything the library legitimately keeps after its first use would then look like a leak. Stopping once two successive readings agree would be quicker, but a thread that takes longer than 10 ms to exit would defeat it. Taking the lowest count seen would also work, but the last count after a full second is exactly what the later checks are held to. The price is about one second, once per run, which is small beside a fault such as the late reply.

The maxima start from the reference, so the reported figures become settled ones too, and the comparisons after the poll stay as they are. The reference can now be lower than before, so a real leak that used to be hidden may make a run fail, which is the purpose. The short form with `--every-kind` should still finish with status 0. A useful check is to keep a short-lived thread alive across the start of the count and confirm that `threadsBefore` does not include it.

@@ -182,7 +182,21 @@
             std::fprintf(stderr, "fault_campaign: a clean query on %s failed\n", port);
             return 1;
         }
-    const size_t threadsBefore = Entries("/proc/self/task"), fdsBefore = Entries("/proc/self/fd");
+    // A thread that has let go of the library still takes a moment to exit
+    // (and an overlapped read's worker to close its device), after a clean
+    // query as after a fault: this counts threads and descriptors until both
+    // are within their limits, or for a second, and returns the last counts.
+    auto countHeld = [](size_t threadLimit, size_t fdLimit) {
+        size_t threads = 0, fds = 0;
+        for (int wait = 0; wait < 100; ++wait) {
+            threads = Entries("/proc/self/task"), fds = Entries("/proc/self/fd");
+            if (threads <= threadLimit && fds <= fdLimit) break;
+            ::usleep(10000);
+        }
+        return std::make_pair(threads, fds);
+    };
+    // No limit is known yet; zero is never met, so the reference gets the whole second to settle.
+    const auto [threadsBefore, fdsBefore] = countHeld(0, 0);
     size_t threadsMax = threadsBefore, fdsMax = fdsBefore;
 
     std::mt19937 random(seed);
@@ -223,15 +237,8 @@
         if (problem.empty() && (clean != 0 || settings != all))
             problem = "next query gave " + std::to_string(clean) + " with " + std::to_string(settings) +
                       " of " + std::to_string(all) + " settings";
-        // A thread that has let go of the library still takes a moment to exit
-        // (and an overlapped read's worker to close its device): counts must
-        // come back within a second, not at once.
-        size_t threads = 0, fds = 0;
-        for (int wait = 0; wait < 100; ++wait) {
-            threads = Entries("/proc/self/task"), fds = Entries("/proc/self/fd");
-            if (threads <= threadsBefore && fds <= fdsBefore) break;
-            ::usleep(10000);
-        }
+        // Counts must come back to the reference within a second, not at once.
+        const auto [threads, fds] = countHeld(threadsBefore, fdsBefore);
         threadsMax = std::max(threadsMax, threads);
         fdsMax = std::max(fdsMax, fds);
         if (problem.empty() && (threads > threadsBefore || fds > fdsBefore))
